A private message can only be opened with the mouse, by double-clicking somebody in the user list. Typing "/PVT name: " by hand leaves the chosen user unchanged. Please let chat users do it from the keyboard: "/pm name" opens the private line to that user, "/pm name: message" sends straight away, and "/pm" without a name returns to the user chosen last. Letter case should not matter, blanks in names should work, and the beginning of a name is enough when it fits one user. When no single user can be found, say so in the chat, send nothing and keep the typed line.

The input line keeps one piece of state about private messages, `m_pvtUserSlot`, and `startPrivateMessage` sets it together with the text "/PVT name: ". That function is called when somebody double-clicks a user in the user list. A user who prefers the keyboard has to type "/PVT", the stored form of the name, a colon and a blank. Even then `m_pvtUserSlot` still points at whoever was double-clicked before.

The stale slot matters because `SendChatLine` reads the record at `m_pvtUserSlot` and passes its name to `parsePrivate`, where the name takes part in a length check. A line typed by hand to one user is therefore measured against the name of another. I do not want to change how "/PVT" lines behave, but a keyboard command should set the slot properly, so that its own recipient is the one measured.

Today "/pm" means nothing to the client. A line such as "/pm big bob" does not start with "/PVT", so it comes out as `NotPrivate` and the input is emptied. Going by the summary at the top of the file, it has by then gone out as a SENDMSG like any other chat. This is an unpleasant outcome for text that was meant for one person, and it is one more reason to give the command a meaning.

I resolve the command at the start of `SendChatLine`, right after the line is copied and before the local commands are compared. If the line carries a message, I turn it into the "/PVT" form and let it continue through the existing path. The alternative is a separate branch that sends and echoes by itself, but that would duplicate the private handling, and the two copies could drift apart. With the rewrite the server receives the private form it already gets, and no new command goes on the wire.

If there is no message, the right action is exactly what a double-click does, so I call `startPrivateMessage` with the slot and the stored name. It already requests focus, so `SendChatLine` returns directly afterwards and does not emit `focusRequested` twice. The text "/PVT name: " is now needed in two places, so it moves into a small helper, `privateStart`, which both of them use.

Parsing looks at the first four characters in lower case and accepts either "/pm" alone or "/pm" followed by a blank. A word like "/pmx" stays an ordinary line. Accepting "/PM" as well matters more here than it would for most commands, because a missed match would treat private text as ordinary chat. The first colon separates the name from the message, and both are trimmed. Blanks inside the name become underscores, since that is how names are stored in the user table.

The lookup starts with `FindUserIndex`, which is an exact, case-sensitive index lookup. When it finds nothing, I walk the slots from 1 to `UserCount` and compare lower-case names. Whole-name matches win over names that merely begin with the typed text, so a user called "al" can be reached even when "alice" is present. The walk can cover many thousands of slots, but it runs at most once per Enter, so I see no need for another index. Free slots have an empty name and cannot match, because the typed name is not empty at that point.

Suppose slot 2 holds "big_bob", slot 3 "alice" and slot 5 "albert", and the user enters "/pm big bob". Under the present lines the input ends up empty and `m_pvtUserSlot` keeps its old value. Under the new lines the name becomes "big_bob", the exact lookup gives slot 2, and the input shows "/PVT big_bob: " with that slot chosen. Nothing is sent yet.

With the same users, "/pm Alice: hi" has no exact match, but the lower-case comparison finds slot 3. The line becomes "/PVT alice: hi", the slot becomes 3, and the length check then uses "alice". If the user enters "/pm al: hi" instead, both "alice" and "albert" begin with "al". The chat then says that "al" fits several users and names the two, nothing is sent, and the typed line stays so that the name can be completed.

An empty name means the user chosen last, so "/pm" reopens that conversation and "/pm : hi" writes to them at once. I check that the slot is above 0 and that its record exists and has a name, because the user may have left or nobody may have been chosen yet. A server could also give the slot to somebody new in the meantime. I use the record's current name, so plain "/pm" shows who will receive the text before anything is sent.

The failure messages go through `AddSystemMessage`, which writes a status line into the room on screen. I limit the list of matching names to five, since a single typed letter could otherwise fill the log with a large part of the user table. Names are displayed with blanks instead of underscores. After a failure I emit `focusRequested`, so that the caret returns to the line that needs correcting.

Two limits remain. A name that itself contains a colon is cut at that colon, although the part before it can still match as a beginning. A one-character message is sent, but it falls into the existing `KeepLine` case, so the input keeps it in its "/PVT" form. That is what already happens to such a line typed by hand, and I do not want "/pm" to differ from it, so I only record this in a comment at that case.

The flood count needs no change. `countLine` runs before the line is copied, so a "/pm" line counts as one Enter whether it opens a line, sends a message or fails. Opening a private line and then sending from it counts as two, which seems fair for two presses. The local variable `line` can no longer be const, because the rewritten form replaces it. The existing comment about taking a copy remains true.

Tests should pin down the opened text and `PvtUserSlot` for an exact name, for a name typed with blanks and for one in a different case. They should check that "/pm Alice: hi" sends the same command as "/PVT alice: hi" and leaves the same text behind. For an unknown name, an ambiguous beginning and a plain "/pm" with nobody chosen, they should check that no command goes out and that the typed line is unchanged. A further case should show that "/pmx" is still treated as ordinary chat, and another that a whole name wins over a longer one.

@@ -2,12 +2,14 @@
  * Holds the chat input line's text and read-only state and acts on Enter. FloodLock signals drive
  * the state: a lock makes the line read-only and shows the countdown, and its end frees and
  * empties the line. SendChatLine refuses while locked, counts the line, then runs a local command
- * or sends SENDMSG or SETSTATUS. After that it echoes a "/PVT" line into the focused room. Only
+ * or sends SENDMSG or SETSTATUS. After that it echoes a "/PVT" line into the focused room. A "/pm"
+ * line finds its user by name first, then opens the private line or is sent as a "/PVT" line. Only
  * changes made by the client emit textChanged; typing goes through setText silently.
  */
 #include "lobby/ChatInput.h"
 
 #include "core/ClientState.h"
+#include "core/UserTable.h"
 #include "core/api/CommandSink.h"
 #include "core/util/CodePage.h"
 #include "core/util/Text.h"
@@ -15,6 +17,15 @@
 #include "lobby/ChatLogs.h"
 #include "lobby/FloodLock.h"
 
+#include <QList>
+#include <algorithm>
+
+// The start of a private line: "/PVT bob: " for the name "bob".
+static QByteArray privateStart(const QByteArray &nameAsStored)
+{
+    return "/PVT " + nameAsStored + ": ";
+}
+
 ChatInput::ChatInput(ClientState &state, CommandSink &commands, ChatLogs &logs, FloodLock &flood,
                      QObject *parent)
     : QObject(parent), m_state(state), m_commands(commands), m_logs(logs), m_flood(flood)
@@ -59,7 +70,7 @@
 void ChatInput::startPrivateMessage(qint32 slot, const QByteArray &nameAsStored)
 {
     m_pvtUserSlot = slot;
-    replaceText("/PVT " + nameAsStored + ": ");
+    replaceText(privateStart(nameAsStored));
     Q_EMIT focusRequested();
 }
 
@@ -96,6 +107,34 @@
     return echo;
 }
 
+namespace {
+// A "/pm" line taken apart: "/pm big bob: hi" has the name "big_bob" and the message "hi".
+struct PmLine
+{
+    bool isPm = false;
+    QByteArray name;      // '_' for blanks; empty = the user chosen last
+    QByteArray message;   // empty = only open the private line
+};
+} // namespace
+
+static PmLine parsePm(const QByteArray &line)
+{
+    PmLine pm;
+    // Any case will do: a "/PM" line must not end up as chat for the whole room.
+    const QByteArray word = CodePage::toLower(line.left(4));
+    if (word != "/pm" && word != "/pm ")
+        return pm;
+    pm.isPm = true;
+    QByteArray name = line.mid(4);
+    const qsizetype colon = name.indexOf(':');
+    if (colon >= 0) {
+        pm.message = name.mid(colon + 1).trimmed();
+        name = name.left(colon);
+    }
+    pm.name = Text::BlanksToUnderscores(name.trimmed());
+    return pm;
+}
+
 void ChatInput::echoPrivate(const PrivateEcho &echo)
 {
     const qint16 room = m_logs.RoomFocus();
@@ -109,6 +148,62 @@
     m_logs.AddLogRTF(echo.message + "\r\n", room, ChatColours::PrivateText, "Arial", 10, true);
 }
 
+// The slots a typed name can mean. An exact name wins over one in another case, and a whole name
+// over names that only begin with it.
+static QList<qint32> matchingUsers(const UserTable &users, const QByteArray &name)
+{
+    if (const qint32 exact = users.FindUserIndex(name))
+        return {exact};
+    const QByteArray wanted = CodePage::toLower(name);
+    QList<qint32> whole;
+    QList<qint32> beginning;
+    for (qint32 slot = 1; slot <= users.UserCount(); ++slot) {
+        const UserRecord *user = users.at(slot);
+        if (!user)
+            continue;
+        const QByteArray candidate = CodePage::toLower(user->Name);
+        if (candidate == wanted)
+            whole.append(slot);
+        else if (candidate.startsWith(wanted))
+            beginning.append(slot);
+    }
+    return whole.isEmpty() ? beginning : whole;
+}
+
+// The slot a "/pm" line is meant for, or 0 when no single user fits; the log then says why.
+static qint32 findPmSlot(const QByteArray &name, qint32 chosen, const UserTable &users,
+                         ChatLogs &logs)
+{
+    if (name.isEmpty()) {
+        const UserRecord *last = users.at(chosen);
+        if (chosen > 0 && last && !last->Name.isEmpty())
+            return chosen;
+        logs.AddSystemMessage("There is no user to go back to. Type /pm and a name.");
+        return 0;
+    }
+
+    const QList<qint32> matches = matchingUsers(users, name);
+    if (matches.size() == 1)
+        return matches.first();
+    const QByteArray shown = Text::UnderscoresToBlanks(name);
+    if (matches.isEmpty()) {
+        logs.AddSystemMessage("No user is named \"" + shown + "\".");
+        return 0;
+    }
+    // One typed letter may fit thousands of users, so only the first five are named.
+    const qsizetype listed = std::min<qsizetype>(matches.size(), 5);
+    QByteArray names;
+    for (qsizetype i = 0; i < listed; ++i) {
+        if (i > 0)
+            names += ", ";
+        names += Text::UnderscoresToBlanks(users.at(matches.at(i))->Name);
+    }
+    if (listed < matches.size())
+        names += ", ...";
+    logs.AddSystemMessage("\"" + shown + "\" fits several users: " + names);
+    return 0;
+}
+
 void ChatInput::SendChatLine()
 {
     // A locked line is neither sent nor counted, and the text stays as typed.
@@ -117,7 +212,25 @@
     m_flood.countLine();
 
     // A copy, since the branches below may empty m_text before the private check reads the line.
-    const QByteArray line = m_text;
+    QByteArray line = m_text;
+    const PmLine pm = parsePm(line);
+    if (pm.isPm) {
+        const qint32 slot = findPmSlot(pm.name, m_pvtUserSlot, m_state.Users, m_logs);
+        if (slot == 0) {
+            // The typed line stays, so that the name can be corrected.
+            Q_EMIT focusRequested();
+            return;
+        }
+        const QByteArray name = m_state.Users.at(slot)->Name;
+        if (pm.message.isEmpty()) {
+            startPrivateMessage(slot, name);
+            return;
+        }
+        // From here on it is the "/PVT" line the user could have typed.
+        m_pvtUserSlot = slot;
+        line = privateStart(name) + pm.message;
+        replaceText(line);
+    }
     bool pickerFocus = false;
     if (line == "/clear") {
         m_logs.clearLog(m_logs.RoomFocus());
@@ -140,12 +253,14 @@
         const UserRecord *pvt = m_state.Users.at(m_pvtUserSlot);
         // Runs for "!" lines too, which never start with "/PVT" and so come out as NotPrivate.
         // Without a record for the slot the name is empty and the length check uses 7 alone.
+        // A "/pm" line has set the slot above, so its own recipient's name is measured.
         const PrivateEcho echo = parsePrivate(line, pvt ? pvt->Name : QByteArray());
         switch (echo.kind) {
         case PrivateEcho::Kind::NotPrivate:
             replaceText(QByteArray());
             break;
         case PrivateEcho::Kind::KeepLine:
+            // A one-character "/pm" message stays here too, in its "/PVT" form.
             break;
         case PrivateEcho::Kind::NoEcho:
             // Returns before focusRequested, leaving the typed line in place.
